`SelectionPlayer::play()` buries its own steps under the set-up of a `QMediaPlayer`: the audio output and the handlers for errors and for the end of the media are all written out in the middle of it. The conversion between the seconds of the interface and the milliseconds of the player is also spelled out by hand in three places, and the test for a lost seek is bare arithmetic. Please simplify this so that `play()` and `positionReached()` read as the steps they take. Behaviour must stay the same, including signals, message texts, rounding and the seek tolerance.

When `play()` has no player, or has one for another path, it calls `release()` and then builds a new one in place. That means creating the `QMediaPlayer`, giving it a `QAudioOutput`, connecting three signals with two multi-line lambdas, and only then recording `m_path` and setting the source. Most of that block says nothing about playing a selection. The part that does, namely computing the bounds, seeking to the start and starting, comes after it and is easy to miss.

The second awkwardness is the change of unit. The interface speaks in seconds as `double`, while the player counts in whole milliseconds as `qint64`. The factor appears as `std::llround(start * 1000)`, as `std::llround(end * 1000)` and, in the other direction, as `ms / 1000.0`. Nothing is wrong with any of these, but the rounding rule is stated twice and the inverse sits in another function. Someone who touches one has to remember the others.

I want small helpers in the anonymous namespace, next to `PositionSlackMs`. `toMs()` and `toSeconds()` hold the two directions of the conversion. `seekLost()` names the comparison that uses the slack. `makePlayer()` returns a player that has its audio output and already knows what to do on an error and at the end of the media. The obvious alternative is a private member function for the set-up, but that needs a new declaration in the class, and nothing here is worth widening the header for. File-local functions keep the whole change in the implementation.

That choice decides where each connection goes. The error and end-of-media handlers need only `stop()` and the `failed()` signal, which are both public, so a free function that receives the `SelectionPlayer` can connect them. `positionReached()` is private, so a free function cannot name it, and its connection stays in `play()`. I find that split reasonable anyway: the position handler is the one that depends on the selection's bounds, while the other two end the playing.

The order of the set-up matters more than its location. The handlers have to be connected before `setSource()`, because a file that cannot be opened may be reported from within that call, and a late connection would miss the error. `makePlayer()` therefore leaves the source alone and returns a player without a file. `play()` then connects `positionReached()`, records `m_path` and sets the source last, just as it does now. While the helper runs, `m_player` is still empty rather than already holding the new object, but neither of the two handlers looks at it directly, and a player without a source has nothing to report yet.

The handlers themselves keep their content. On an error the owner is stopped first, and then `failed()` is emitted with "The selection cannot be played: %1" filled in from the player's text. On a media status change, only `EndOfMedia` stops the owner. The owner is also the context object of both connections, as `this` is today, so they still end when either side is destroyed. The `QAudioOutput` remains a child of the player, so it shares the player's lifetime.

An example shows that the numbers do not move. For a selection from 12.3456 to 15.5 seconds, the present lines give `m_startMs` as 12346 and `m_endMs` as 15500, because 12345.6 rounds up. `toMs()` applies the same multiplication and the same `std::llround`, so it gives 12346 and 15500 too. When the player reports 15500, listeners receive 15.5 from `ms / 1000.0` today and from `toSeconds()` afterwards, and then `ms >= m_endMs` stops the playing in both cases.

The lost-seek test deserves the same check at its edge. With `m_startMs` at 12346, a reported 12096 plus the slack of 250 is exactly 12346, which is not less than the start, so the position is accepted. A reported 12095 comes to 12345, so the player is told to seek again and nothing is emitted for that report. `seekLost()` keeps the strict comparison and the addition on the side of the reported position, so both results hold. The comment in `positionReached()` about the back end dropping a seek stays where it is, because it explains the reaction and not the arithmetic.

Callers see none of this. The ringtone editor passes the waveform's selection bounds in seconds to `play()` and tests the returned `bool`, and both signature and result are untouched. Since the file now names `std::unique_ptr` in a function of its own, I include `<memory>` directly instead of leaning on the class header for it.

No new test is strictly needed for a change that preserves behaviour, and the helpers are local to the file, so a test has to go through the public class. If one is written, it should pin down that an unreadable file leads to `failed()` with the prefix above, and that playing a short selection ends with `stopped()` after a position at or beyond its end. Both checks need an audio device, so they probably have to be skipped on machines without one.

@@ -7,12 +7,50 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // How far before the selection's start a reported position may lie before
 // it counts as a lost seek: positions come a few tenths of a second apart.
 constexpr qint64 PositionSlackMs = 250;
+
+// A selection is given in seconds, the player counts in milliseconds.
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+double toSeconds(qint64 ms)
+{
+    return ms / 1000.0;
+}
+
+// Whether a position reported after a seek to startMs shows the seek lost.
+bool seekLost(qint64 ms, qint64 startMs)
+{
+    return ms + PositionSlackMs < startMs;
+}
+
+// A player with its own audio output and no file yet. It stops the owner at
+// the end of the media and on an error, which the owner then reports.
+std::unique_ptr<QMediaPlayer> makePlayer(SelectionPlayer *owner)
+{
+    auto player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(new QAudioOutput(player.get()));
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, owner,
+                     [owner](QMediaPlayer::Error, const QString &text) {
+                         owner->stop();
+                         emit owner->failed(
+                             QStringLiteral("The selection cannot be played: %1").arg(text));
+                     });
+    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, owner,
+                     [owner](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia)
+                             owner->stop();
+                     });
+    return player;
+}
 
 } // namespace
 
@@ -32,25 +70,14 @@
     }
     if (!m_player || m_path != path) {
         release();
-        m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(new QAudioOutput(m_player.get()));
+        m_player = makePlayer(this);
         connect(m_player.get(), &QMediaPlayer::positionChanged, this,
                 &SelectionPlayer::positionReached);
-        connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &text) {
-                    stop();
-                    emit failed(QStringLiteral("The selection cannot be played: %1").arg(text));
-                });
-        connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia)
-                        stop();
-                });
         m_path = path;
         m_player->setSource(QUrl::fromLocalFile(path));
     }
-    m_startMs = std::llround(start * 1000);
-    m_endMs = std::llround(end * 1000);
+    m_startMs = toMs(start);
+    m_endMs = toMs(end);
     m_player->setPosition(m_startMs);
     m_playing = true;
     m_player->play();
@@ -74,11 +101,11 @@
         return;
     // A seek asked for while the file was still loading can be dropped by
     // the back end: playing before the selection means seeking again.
-    if (ms + PositionSlackMs < m_startMs) {
+    if (seekLost(ms, m_startMs)) {
         m_player->setPosition(m_startMs);
         return;
     }
-    emit positionChanged(ms / 1000.0);
+    emit positionChanged(toSeconds(ms));
     if (ms >= m_endMs)
         stop();
 }
